In the fault sweep, failure points that may abort or leave a traversal behind run in a forked child, and that child is almost mute. When a check fails there, the test prints only a wait status, not the result, error word or leaked counts. The child's traces are never examined, so their module id goes unchecked, and SWEEP_VERBOSE and SWEEP_TRACES skip these runs. Child runs should be judged and described as precisely as runs in the test process, including lines written before an abort. The existing trace-line thresholds must keep their present meaning.

The sweep runs a failing point in one of two ways. Most points run in the test process, where each check is its own expectation with its own message. Points named in may_abort or traversal_may_stay run in a forked child, because an abort or a leftover traversal there must not touch the parent. The two branches apply nearly the same rules, but they are written twice and only one of them explains a failure.

In the child branch everything is squeezed into an exit code. The value 1 means that the result, the error word or the data-object count was wrong, 2 means that allocations were left, 3 means that exactly one traversal stayed where that is allowed, and 0 means that all is well. The parent then has a single expectation whose message is the raw wait status.

Take a child run that answers result 7 with error word 0, for a request whose results do not include 7. Under the present lines the child exits with 1 and the message is "status 256" on Linux. The same number appears if the error word is wrong or a list leaks. Under the new lines the message is "result 7", and the error word and both counts are checked separately.

A second example is a leak. Suppose 12 allocations are live before the run and 14 afterwards, at a point in traversal_may_stay. Today the child exits with 2 and the reader sees "status 512". With the new lines the difference from the baseline is 2, not 1, so the stay rule does not apply, and the allocation expectation fails showing 14 against 12 with the text "allocations left behind".

The second gap is the traces. The comment on sweep says that every trace must carry the module id, yet only the in-process branch creates a TraceCapture. The child branch sets no sink, so its trace calls are never looked at. The lines written just before an abort, which are probably the most interesting ones, are lost. The SWEEP_VERBOSE output is also placed after the child branch has already continued, so the points most likely to need it are absent.

I considered adding more exit codes. That would separate a wrong result from a wrong error word, but an exit code has eight usable bits and cannot carry counts or text. Printing from the child to stderr would give a human something to read, but the parent could neither check the module id nor collect the lines. A pipe solves both, and the file already includes unistd.h.

Over the pipe I send small messages, each with a kind and a size in front. A failure line and a foreign module id are sent from the trace sink as they happen, and the final answer with the live counts is sent after the request returns. Collecting the traces in a TraceCapture inside the child and sending them at the end would be simpler, but an abort would then take them all with it. Streaming is what lets lines written before an abort reach the parent.

The order in the parent matters. It closes its own copy of the write end first, since otherwise read would never see the end of the stream. It then reads until end of file, and only then calls waitpid. Waiting first could deadlock if a child filled the pipe with trace lines. Interrupted reads and writes are retried. If a write fails in the child, the child exits without the final message, and the parent reports a run that never finished.

Both ways of running now yield the same FailedRun, and one function, check_run, judges it. An abort is accepted only where may_abort names the point. Any other end without the final message is a failure that shows the wait status. A leftover allocation is accepted only where traversal_may_stay names the point, and only if exactly one allocation and one traversal were added. These are the conditions the exit codes encoded, so nothing becomes more lenient.

The trace thresholds need care. The first test expects more than 592 distinct lines and the second more than 100, and both numbers relate to lines from runs in the test process. Pouring the child lines into the same set would make those thresholds easier to reach and so weaken them. I therefore keep the child lines in a separate set and print its size next to the existing number. I set no minimum for the child set, because I have no number to base one on.

The module check does widen to the children, and foreign_module must still be 0 at the end. That is the rule the comment already states for every trace, so I expect it to hold for these runs too. The value 0xBEEF is now needed in several places, so it gets a name.

Counting live traversals walks all allocation sites and copies the site list. Today the sweep does that once per request and at most once per child, not for every in-process point. I keep it that way: run_here fills only the object and allocation counts, and the traversal count is used only at points that go to a child.

Fault state stays simple. The fault is armed before the fork, so the child inherits it, and the parent still clears its own armed copy after either kind of run. A failing pipe or fork now gets a message of its own, where a failed fork today passes -1 on to waitpid.

The reporting code can itself be wrong, so it deserves direct tests that need no front-end request. One compares the same probe run in both processes: the result, the error word, the failure line and the foreign-module count must match. Another leaves a list and a traversal behind in the child and expects them in the child's counts but not in the parent's. The last covers a run that writes a fatal line and aborts, whose line must arrive, and a run that exits early with code 4, which must count as neither finished nor aborted.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include <cstdio>
 #include <functional>
@@ -29,6 +32,7 @@
 namespace plat = zan::plat;
 
 constexpr uint32_t k_error_level = 0x3000000;
+constexpr uint16_t k_sweep_module = 0xBEEF;   // the unusual module id of the sweep
 
 // Where a compound-key traverser's appending fails: its own failure, or an error left by the
 // setters of the table LUID before it.
@@ -39,6 +43,24 @@
 struct Outcome {
     int32_t result;
     uint32_t err;
+};
+
+// What is live in a process at one moment.
+struct Live {
+    long objects = 0;       // data objects
+    long allocations = 0;
+    long traversals = 0;    // of the allocations
+};
+
+// What one run with a failing point answered and left behind, in whichever process it ran.
+struct FailedRun {
+    bool finished = false;      // the request returned; outcome and live are set
+    bool aborted = false;       // the request ended its child process with SIGABRT
+    int status = 0;             // wait status of the child; 0 for a run in this process
+    Outcome outcome{};
+    Live live;                  // after the run; traversals are counted in a child only
+    long foreign_module = 0;    // traces that did not carry the sweep's module id
+    std::set<std::string> failure_traces;   // error and fatal lines, those before an abort too
 };
 
 struct SweptRequest {
@@ -154,6 +176,10 @@
     for (const plat::AllocSite& s : plat::alloc_sites())
         if (s.type_name == "arbor_traverse") n += s.live;
     return n;
+}
+
+Live live_now() {
+    return {plat::live_objects().total(), plat::alloc_live(), traversals_live()};
 }
 
 // A stored object record (om_node and the like) through the type vectors, as the engine
@@ -242,8 +268,151 @@
 
 struct Totals {
     long swept = 0, stayed = 0, aborts = 0, foreign_module = 0;
-    std::set<std::string> failure_traces;   // distinct error and fatal lines the failures wrote
+    std::set<std::string> failure_traces;   // distinct error and fatal lines written in this process
+    std::set<std::string> child_failure_traces;   // those written in child processes, kept apart
 };
+
+bool is_failure(const plat::TraceRecord& r) { return r.level == k_error_level || r.level == k_fatal_level; }
+std::string failure_line(const plat::TraceRecord& r) { return r.unit + ": " + r.text; }
+
+// A child process tells its parent about a run in messages over a pipe: each failure line
+// and each foreign module id as it is traced, so that an abort loses none of them, and the
+// end of the run once the request has returned.
+enum : uint32_t { k_msg_failure_line, k_msg_foreign_module, k_msg_end };
+struct MessageHead {
+    uint32_t kind;
+    uint32_t size;   // bytes that follow
+};
+struct RunEnd {
+    Outcome outcome;
+    Live live;
+};
+
+void write_all(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);   // the parent sees a run without an end
+        at += n;
+        size -= size_t(n);
+    }
+}
+
+void send_message(int fd, uint32_t kind, const void* data, size_t size) {
+    const MessageHead head{kind, uint32_t(size)};
+    write_all(fd, &head, sizeof head);
+    write_all(fd, data, size);
+}
+
+std::string read_all(int fd) {
+    std::string all;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(part, size_t(n));
+    }
+}
+
+FailedRun run_here(const std::function<Outcome()>& run, bool traces) {
+    FailedRun f;
+    if (traces) {
+        plat::TraceCapture capture;
+        f.outcome = run();
+        for (const plat::TraceRecord& r : capture.records()) {
+            if (is_failure(r)) f.failure_traces.insert(failure_line(r));
+            f.foreign_module += r.module != k_sweep_module;
+        }
+    } else {
+        f.outcome = run();   // no trace is formatted
+    }
+    f.finished = true;
+    f.live.objects = plat::live_objects().total();
+    f.live.allocations = plat::alloc_live();
+    return f;
+}
+
+// The same in a child process, which may abort or leave things behind: this process stays
+// whole and its leak check clean.
+FailedRun run_in_child(const std::function<Outcome()>& run, bool traces) {
+    FailedRun f;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for a child";
+        return f;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const int out = ends[1];
+        if (traces)
+            plat::trace_set_sink([out](const plat::TraceRecord& r) {
+                const std::string line = failure_line(r);
+                if (is_failure(r)) send_message(out, k_msg_failure_line, line.data(), line.size());
+                if (r.module != k_sweep_module) send_message(out, k_msg_foreign_module, nullptr, 0);
+            });
+        RunEnd end{};
+        end.outcome = run();
+        end.live = live_now();
+        send_message(out, k_msg_end, &end, sizeof end);
+        _exit(0);
+    }
+    close(ends[1]);   // or the reading below would never end
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "no child to run in";
+        return f;
+    }
+    const std::string sent = read_all(ends[0]);
+    close(ends[0]);
+    if (waitpid(child, &f.status, 0) != child) ADD_FAILURE() << "no child to wait for";
+    f.aborted = WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGABRT;
+    for (size_t at = 0; sent.size() - at >= sizeof(MessageHead);) {
+        MessageHead head;
+        std::memcpy(&head, sent.data() + at, sizeof head);
+        at += sizeof head;
+        if (head.size > sent.size() - at) break;   // the child ended in the middle of it
+        if (head.kind == k_msg_failure_line) {
+            f.failure_traces.insert(sent.substr(at, head.size));
+        } else if (head.kind == k_msg_foreign_module) {
+            ++f.foreign_module;
+        } else if (head.kind == k_msg_end && head.size == sizeof(RunEnd)) {
+            RunEnd end;
+            std::memcpy(&end, sent.data() + at, sizeof end);
+            f.outcome = end.outcome;
+            f.live = end.live;
+            f.finished = true;
+        }
+        at += head.size;
+    }
+    return f;
+}
+
+// Holds a run with `point` failing against what the request's family may answer and leave;
+// `before` is what was live before the run.
+void check_run(const SweptRequest& q, const std::string& point, const FailedRun& f, const Live& before, Totals& t) {
+    if (f.aborted) {
+        EXPECT_TRUE(q.may_abort.count(point)) << "aborted where the family must not";
+        ++t.aborts;
+        return;
+    }
+    if (!f.finished) {
+        ADD_FAILURE() << "the run never returned, wait status " << f.status;
+        return;
+    }
+    EXPECT_TRUE(q.results.count(f.outcome.result) || (q.positive_too && f.outcome.result > 0))
+        << "result " << f.outcome.result;
+    EXPECT_TRUE(q.errors.count(f.outcome.err)) << "error word " << f.outcome.err;
+    EXPECT_EQ(f.live.objects, before.objects) << "data objects left behind";
+    if (q.traversal_may_stay.count(point) && f.live.allocations == before.allocations + 1 &&
+        f.live.traversals == before.traversals + 1) {
+        ++t.stayed;
+        return;
+    }
+    EXPECT_EQ(f.live.allocations, before.allocations) << "allocations left behind";
+}
 
 // Runs each request clean, counting the failure points it passes, then once per point
 // failing in turn, with the checks above. Every trace must carry the module id, set to an
@@ -251,20 +420,18 @@
 Totals sweep(const std::vector<SweptRequest>& requests, bool verbose, bool traces = true) {
     Totals t;
     const uint16_t module_before = g_arbor_fe_trace_module_id;
-    g_arbor_fe_trace_module_id = 0xBEEF;
+    g_arbor_fe_trace_module_id = k_sweep_module;
     const auto points = plat::fault_points();
     for (const SweptRequest& q : requests) {
         SCOPED_TRACE(q.name);
         plat::fault_clear_all();
         (void)q.run();   // first use: the allocator may keep a type record per thread for good
-        const long objects = plat::live_objects().total();
-        const long allocations = plat::alloc_live();
-        const long traversals = traversals_live();
+        const Live live = live_now();
         // A clean run, counting what it passes.
         const std::vector<long> before = counts();
         const Outcome clean = q.run();
         const std::vector<long> after = counts();
-        EXPECT_EQ(plat::alloc_live(), allocations);
+        EXPECT_EQ(plat::alloc_live(), live.allocations);
         EXPECT_TRUE(clean.result == 0 || clean.result == 1 || (q.positive_too && clean.result > 0))
             << "clean run answered " << clean.result;
         EXPECT_EQ(clean.err, 0u);
@@ -278,46 +445,16 @@
                     plat::alloc_fail_nth(n);
                 else
                     plat::fault_fail_nth(point, n);
+                if (getenv("SWEEP_VERBOSE")) std::fprintf(stderr, "sweep %s %s #%ld\n", q.name.c_str(), point.c_str(), n);
                 // Points where the family may abort, or leave a traversal it made, run in a
-                // child process: the parent stays whole and its leak check clean.
-                if (q.may_abort.count(point) || q.traversal_may_stay.count(point)) {
-                    const pid_t child = fork();
-                    if (child == 0) {
-                        const Outcome o = q.run();
-                        const bool ok = (q.results.count(o.result) || (q.positive_too && o.result > 0)) &&
-                                        q.errors.count(o.err) && plat::live_objects().total() == objects;
-                        const long left = plat::alloc_live() - allocations;
-                        const bool stays = left == 1 && traversals_live() == traversals + 1;
-                        _exit(!ok ? 1 : left == 0 ? 0 : stays && q.traversal_may_stay.count(point) ? 3 : 2);
-                    }
-                    plat::fault_clear_all();
-                    int status = 0;
-                    if (waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
-                    const bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-                    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                    EXPECT_TRUE((aborted && q.may_abort.count(point)) || code == 0 || code == 3) << "status " << status;
-                    t.aborts += aborted;
-                    t.stayed += code == 3;
-                    ++points_of_request;
-                    continue;
-                }
-                if (getenv("SWEEP_VERBOSE")) std::fprintf(stderr, "sweep %s %s #%ld\n", q.name.c_str(), point.c_str(), n);
-                Outcome o;
-                if (traces) {
-                    plat::TraceCapture capture;
-                    o = q.run();
-                    for (const plat::TraceRecord& r : capture.records()) {
-                        if (r.level == k_error_level || r.level == k_fatal_level) t.failure_traces.insert(r.unit + ": " + r.text);
-                        t.foreign_module += r.module != 0xBEEF;
-                    }
-                } else {
-                    o = q.run();   // no trace is formatted
-                }
+                // child process.
+                const bool in_child = q.may_abort.count(point) || q.traversal_may_stay.count(point);
+                const FailedRun f = in_child ? run_in_child(q.run, traces) : run_here(q.run, traces);
                 plat::fault_clear_all();
-                EXPECT_TRUE(q.results.count(o.result) || (q.positive_too && o.result > 0)) << "result " << o.result;
-                EXPECT_TRUE(q.errors.count(o.err)) << "error word " << o.err;
-                EXPECT_EQ(plat::live_objects().total(), objects) << "data objects left behind";
-                EXPECT_EQ(plat::alloc_live(), allocations) << "allocations left behind";
+                check_run(q, point, f, live, t);
+                (in_child ? t.child_failure_traces : t.failure_traces)
+                    .insert(f.failure_traces.begin(), f.failure_traces.end());
+                t.foreign_module += f.foreign_module;
                 ++points_of_request;
             }
         }
@@ -330,7 +467,72 @@
     return t;
 }
 
+// Messages of the probes below, which stand in for a request.
+const char* const k_probe_formats[] = {"gives up", "goes on"};
+const lt_unit k_probe_unit = {"sweep_probe", 2, k_probe_formats};
+
 }  // namespace
+
+// A run in a child process is told as the same run in this process is.
+TEST(FaultSweep, ChildRunIsToldLikeARunInThisProcess) {
+    const auto probe = [] {
+        __LTf_0(&k_probe_unit, 0, k_sweep_module, LT_LEVEL_ERROR);
+        __LTf_0(&k_probe_unit, 1, 1, LT_LEVEL_DEBUG);   // no failure, and not the sweep's module id
+        return Outcome{-7, 22};
+    };
+    const FailedRun here = run_here(probe, true);
+    const FailedRun child = run_in_child(probe, true);
+    for (const FailedRun* f : {&here, &child}) {
+        SCOPED_TRACE(f == &here ? "this process" : "child process");
+        EXPECT_TRUE(f->finished);
+        EXPECT_FALSE(f->aborted);
+        EXPECT_EQ(f->outcome.result, -7);
+        EXPECT_EQ(f->outcome.err, 22u);
+        EXPECT_EQ(f->foreign_module, 1);
+        EXPECT_EQ(f->failure_traces.size(), 1u);
+    }
+    EXPECT_EQ(child.failure_traces, here.failure_traces);
+}
+
+// What a run leaves in its child process is counted there and does not reach this one.
+TEST(FaultSweep, ChildRunCountsWhatItLeaves) {
+    const Live before = live_now();
+    const FailedRun child = run_in_child(
+        [] {
+            (void)gx_do_vlist_new();
+            (void)arbor_traverse_create(zan::engine::Engine::context(), 0);
+            return Outcome{0, 0};
+        },
+        true);
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.live.objects, before.objects + 1);
+    EXPECT_EQ(child.live.traversals, before.traversals + 1);
+    EXPECT_GT(child.live.allocations, before.allocations);
+    const Live after = live_now();
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.traversals, before.traversals);
+}
+
+// A run that never returns: an abort keeps the lines written before it, and any other end
+// of the process is not taken for an abort.
+TEST(FaultSweep, ChildRunThatNeverReturns) {
+    const FailedRun aborted = run_in_child(
+        []() -> Outcome {
+            __LTf_0(&k_probe_unit, 0, k_sweep_module, LT_LEVEL_FATAL);
+            std::abort();
+        },
+        true);
+    EXPECT_TRUE(aborted.aborted);
+    EXPECT_FALSE(aborted.finished);
+    EXPECT_EQ(aborted.failure_traces.size(), 1u);
+    EXPECT_EQ(aborted.foreign_module, 0);
+
+    const FailedRun left = run_in_child([]() -> Outcome { _exit(4); }, true);
+    EXPECT_FALSE(left.aborted);
+    EXPECT_FALSE(left.finished);
+    EXPECT_TRUE(WIFEXITED(left.status) && WEXITSTATUS(left.status) == 4) << "status " << left.status;
+}
 
 // Every position resolved with its keys, and every table's four row operations on a row of
 // the built-in configuration (to_properties and to_vlist with state), each failing at every
@@ -356,8 +558,9 @@
     }
     const Totals totals = sweep(requests, false);
     std::printf("fault sweep, everything: %zu requests, %ld points; %ld left a compound-key traversal, %ld aborted; "
-                "%zu distinct failure trace lines\n",
-                requests.size(), totals.swept, totals.stayed, totals.aborts, totals.failure_traces.size());
+                "%zu distinct failure trace lines in this process, %zu in child processes\n",
+                requests.size(), totals.swept, totals.stayed, totals.aborts, totals.failure_traces.size(),
+                totals.child_failure_traces.size());
     EXPECT_GT(totals.failure_traces.size(), 592u) << "more of the families' failure lines than the representatives reach";
 }
 
@@ -404,8 +607,11 @@
     const Totals t = sweep(requests, true);
     std::printf("fault sweep: %ld points swept in all; %ld left a compound-key traversal and %ld aborted on lists "
                 "out of step, as designed\n", t.swept, t.stayed, t.aborts);
-    std::printf("fault sweep: %zu distinct failure trace lines written\n", t.failure_traces.size());
-    if (getenv("SWEEP_TRACES"))
+    std::printf("fault sweep: %zu distinct failure trace lines written in this process, %zu in child processes\n",
+                t.failure_traces.size(), t.child_failure_traces.size());
+    if (getenv("SWEEP_TRACES")) {
         for (const std::string& line : t.failure_traces) std::printf("  %s\n", line.c_str());
+        for (const std::string& line : t.child_failure_traces) std::printf("  (child) %s\n", line.c_str());
+    }
     EXPECT_GT(t.failure_traces.size(), 100u) << "the failures reach the families' failure traces";
 }
